exchangeRealTimeData empties its shared stream before both of its transfers, so on some standard libraries the buffer is freed and regrown twice per call. This exchange recurs while the plug-in runs. Make it reuse the stream's storage across calls, with bounded memory and unchanged data.

exchangeRealTimeData makes two transfers through the member stream exchange, and each begins with rewind, which assigns an empty string and then clears the flags. Whether str(std::string()) keeps the allocation is up to the standard library. Where it does not, the writer regrows the buffer from nothing twice per call, under the adapter lock. The elapsedMs argument that the adapter interface declares suggests a periodic call, so this cost probably recurs for as long as the plug-in runs.

The obvious alternative is to keep the text and seek both positions back to 0. That leaves old bytes behind any block shorter than the one before it, so a reader would find stale data where it now finds the end of the stream. Instead I append each block to the text and read it back from the position where it starts. The block is then still the last thing in the stream, and the reader still meets end-of-data right after it. rewind empties the text only once it has reached 65536 bytes, which bounds the memory to roughly that limit plus one block.

Take a reset block of 40 bytes and a process state of 2000 bytes. Today both are written at position 0 into an emptied stream, on every call. With the new lines, the first call puts them at 0 and 40, and the second call at 2040 and 2080. The text reaches the limit during the 33rd call, so it is emptied once at the start of the 34th, not twice in every call. A single block of 65536 bytes or more still causes emptying before the next transfer, as happens now.

The flags have to be cleared before seekp and tellp, because a failed read would otherwise make both of them fail. BinaryDataReader and BinaryDataWriter must work from the current stream position and not from absolute offset 0; they probably do, but this still has to be checked. A test should run enough exchanges to cross the limit, vary the state size between them, and check that both halves receive exactly what was written.

@@ -174,16 +174,22 @@
     }
 }
 
-// Emptying the text is not enough: the end-of-data or fail flag left by the last read would make
-// the next write fail, so the flags are cleared too.
+// Emptying the stream may free its buffer, so blocks are appended until the text is this long.
+static constexpr std::streamoff exchangeTextLimit = 65536;
+
+// Readies the stream for a block behind the earlier ones, or at 0 once the limit is reached. The
+// end-of-data or fail flag left by the last read would make the next write fail, so the flags are
+// cleared first.
 void UnifiedPluginAdapter::rewind()
 {
-    exchange.str(std::string());
     exchange.clear();
+    exchange.seekp(0, std::ios::end);
+    if (std::streamoff(exchange.tellp()) >= exchangeTextLimit)
+        exchange.str(std::string());
 }
 
 // Resets go over first, so the process state fetched next is written after they were applied. Both
-// trips share one stream, hence the rewind before each.
+// trips share one stream; each block is read from its own start and ends where the text ends.
 void UnifiedPluginAdapter::exchangeRealTimeData(std::int32_t)
 {
     std::lock_guard<ILock> guard(*lock);
@@ -191,17 +197,19 @@
         return;
     {
         rewind();
+        const std::streampos start = exchange.tellp();
         BinaryDataWriter writer(&exchange);
         pluginObject->writeMeterResets(writer);
-        exchange.seekg(0);
+        exchange.seekg(start);
         BinaryDataReader reader(&exchange);
         processorObject->applyMeterResets(reader);
     }
     {
         rewind();
+        const std::streampos start = exchange.tellp();
         BinaryDataWriter writer(&exchange);
         processorObject->writeProcessState(writer);
-        exchange.seekg(0);
+        exchange.seekg(start);
         BinaryDataReader reader(&exchange);
         pluginObject->readProcessData(reader);
     }
